The position fuzz target compares the engine's legal moves only with the full search's complete move list. The separate tactical and quiet lists are not looked at, so a capture or promotion that is missing, repeated or put in the wrong one goes unnoticed. For each position it compares, the target should also abort when either list is wrong, with a message saying which.

compare_boards builds `expected` from generate_moves and `listed` from full::generate with GenKind::ALL, sorts both, and aborts when they differ. It then asks board.is_legal about each expected move. GenKind has two more values, TACTICAL and QUIET, and movegen.h describes them as the captures, en passant and every promotion on one side, and the quiet rest on the other. The fuzz target requests neither, so a fault confined to one of those kinds passes. A search that generates moves in stages probably depends on exactly these two lists, so the gap matters.

The engine's list is already the reference here, so I keep it as the reference for the split too. Board::is_tactical gives the same definition as the header: a promotion type in the move, or a capture including en passant. While walking `expected` for the is_legal check, I can put each move into a tactical or a quiet vector, then compare each with what the generator returns for that kind. A cheaper idea is to join the two generated lists and compare the result with ALL. That would miss a capture listed as quiet, because the union would still be right, so I compare each kind separately.

Take white king e1, white pawn a7, black king e8, White to move. There are nine legal moves: four promotions on a8 and five king moves. Today only the nine-move list is compared, so a TACTICAL list that lost the rook promotion would go through silently. With the new check the expected tactical vector holds four moves and the quiet one five, and a three-move tactical list aborts. En passant is the other case worth pinning down: with a white pawn on e5 and a black pawn that has just gone d7 to d5, the legal capture e5d6 lands on an empty square, yet is_tactical puts it on the tactical side.

Three kinds now need the same generate, copy and sort steps, so I move those into one helper that takes the kind, and the ALL comparison uses it as well. Its failure message stays as it is. `expected` is sorted before the walk, so both vectors filled from it are already in order and need no sort of their own. Comparing whole vectors also catches a move listed twice, which a membership test would let through. Positions that set_position refuses still return early.

The cost is two more generator calls and a few small vectors per compared position, which I accept for a target meant to run many inputs, though the throughput should still be checked. The two new failures get their own messages, so a crash names the list at fault along with the FEN that fail prints. Useful seeds are a position with promotions, one with en passant, and one in check, where the generator probably takes a different path for evasions. The comment at the top of the file has to mention the split, since it states what the target guarantees.

@@ -2,8 +2,9 @@
 // millions of inputs): the input's first line is FEN text and the rest move words. The FEN
 // checker of the UCI front end reads the text, the engine's board is set up from it, and
 // then, for the set-up position and after every move word that names a legal move, the
-// engine's board and the full search's board must list the same legal moves. Each word is
-// also read as a coordinate move and as a move in algebraic notation. A disagreement aborts.
+// engine's board and the full search's board must list the same legal moves, and the full
+// search's tactical and quiet lists must divide those moves between them by kind. Each word
+// is also read as a coordinate move and as a move in algebraic notation. A disagreement aborts.
 #include "board/legal_move.h"
 #include "board/make_move.h"
 #include "board/move_generation.h"
@@ -38,7 +39,20 @@
     std::abort();
 }
 
-// Both boards' legal moves in `pos`; aborts when they differ.
+// The legal moves of `kind` that the full search's board lists, sorted.
+std::vector<full::FastMove> listed_moves(const full::Board& board, full::GenKind kind) {
+    full::FastMoveList list;
+    full::generate(board, kind, list);
+    std::vector<full::FastMove> moves;
+    for (int i = 0; i < list.count; ++i) {
+        moves.push_back(list.moves[i].move);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Both boards' legal moves in `pos`, and the full search's tactical and quiet shares of
+// them; aborts when they differ.
 void compare_boards(const Position& pos) {
     full::Board board;
     if (!board.set_position(pos)) {
@@ -46,24 +60,26 @@
     }
     MoveList list;
     generate_moves(pos, list, -1, 0, 0, 0);
-    std::vector<full::FastMove> expected, listed;
+    std::vector<full::FastMove> expected;
     for (int i = 0; i < list.count; ++i) {
         expected.push_back(fast_of(list.moves[i]));
     }
-    full::FastMoveList all;
-    full::generate(board, full::GenKind::ALL, all);
-    for (int i = 0; i < all.count; ++i) {
-        listed.push_back(all.moves[i].move);
-    }
     std::sort(expected.begin(), expected.end());
-    std::sort(listed.begin(), listed.end());
-    if (expected != listed) {
+    if (expected != listed_moves(board, full::GenKind::ALL)) {
         fail(pos, "the boards list different legal moves");
     }
+    std::vector<full::FastMove> tactical, quiet;  // in order, as `expected` is
     for (const full::FastMove m : expected) {
         if (!board.is_legal(m)) {
             fail(pos, "the full search's board refuses a legal move");
         }
+        (board.is_tactical(m) ? tactical : quiet).push_back(m);
+    }
+    if (tactical != listed_moves(board, full::GenKind::TACTICAL)) {
+        fail(pos, "the full search's tactical list is wrong");
+    }
+    if (quiet != listed_moves(board, full::GenKind::QUIET)) {
+        fail(pos, "the full search's quiet list is wrong");
     }
 }
 
